In the macro event list, the Delete key removes the selected event, but reordering events still needs the mouse on the four move buttons. With the event list focused, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected event up, down, to the top and to the bottom, just as those buttons do. While a move button is disabled, its shortcut should do nothing.

PreTranslateMessage already treats the event list as a place for keyboard editing: a key-down of VK_DELETE whose msg.hwnd is the KEYLOOM_IDC_EVENT_LIST control calls DeleteEvent and is swallowed. Any other key sent to the list, apart from Ctrl+Z and Ctrl+Y, which undo and redo on the macro page, goes on to CompositeLogic::OnDialogKey, which swallows only Enter and Escape. So nothing connects a key to the four move commands, and someone who reorders a recorded macro has to leave the keyboard for every step.

I choose Ctrl with the arrows, Home and End, because the plain keys have to keep moving the selection in the list. The cost is that the list view no longer receives these four Ctrl combinations, which by default move its focus or scroll it without changing the selection. That is of little use in a list where the delete and move commands work on the selected event. Alt would avoid that overlap, but it arrives as a system key, and swallowing part of an Alt sequence can interfere with how Windows handles the menu key.

The shortcuts could call MoveEvent directly with the Move values. I prefer a small table from virtual key to button id, with the command sent through OnCommand as BN_CLICKED with a null control. The event list's context menu already issues its commands that way, so the shortcut and the button share one route and cannot drift apart. The button id also lets me ask IsWindowEnabled before acting. OnCommand itself probably does not look at the enabled state, since a disabled button never sends a click, so the check belongs at the shortcut.

Take Ctrl+Up, virtual key 0x26, sent to the event list. Today it is not VK_DELETE, so OnDialogKey returns false and the key reaches the list view, leaving the order of the events alone. With the table it matches KEYLOOM_IDC_EVENT_UP, the command runs if that button is enabled, and the message is swallowed. When the button is disabled, the message is still swallowed, so the key does not suddenly act as list navigation at that moment. VK_UP without Ctrl fails the GetKeyState test and goes on to OnDialogKey as before. Holding the combination down repeats the move, because auto-repeat produces further key-downs; that suits moving an event several rows.

The test on msg.hwnd now encloses both the Delete case and the shortcuts, so Delete behaves as it does now, with or without Ctrl. A key typed into another control, including an in-place cell editor, has a different msg.hwnd and is not affected. During a recording the keyboard hook probably takes these keys before they arrive here, which is worth checking once by hand. Tests should pin down that each of the four combinations gives the same event order as its button, that a disabled button leaves the order unchanged, and that plain arrows and Ctrl+arrows aimed at another control move no event.

@@ -61,6 +61,19 @@
 // Row height of the owner-drawn media and function lists, set through LB_SETITEMHEIGHT and again
 // in WM_MEASUREITEM.
 constexpr int kListItemHeight = 24;
+
+// Keys that, held with Ctrl in the event list, stand for its move buttons.
+struct MoveShortcut {
+  uint32_t vk;
+  int button;
+};
+constexpr MoveShortcut kMoveShortcuts[] = {
+    {VK_HOME, KEYLOOM_IDC_EVENT_TOP},
+    {VK_UP, KEYLOOM_IDC_EVENT_UP},
+    {VK_DOWN, KEYLOOM_IDC_EVENT_DOWN},
+    {VK_END, KEYLOOM_IDC_EVENT_BOTTOM},
+};
+
 // Caption colours of the image buttons that carry a language text.
 constexpr uint32_t kCaptionNormal = 0xE4DDD9, kCaptionOver = 0xFFFFFF, kCaptionDisabled = 0x675C56;
 
@@ -296,10 +309,21 @@
       return true;
     }
   }
-  // Delete removes an event only when the key went to the event list itself.
-  if (down && vk == VK_DELETE && msg.hwnd == GetDlgItem(hwnd(), KEYLOOM_IDC_EVENT_LIST)) {
-    logic_.macro_page().DeleteEvent();
-    return true;
+  // These keys edit the events only when they went to the event list itself.
+  if (down && msg.hwnd == GetDlgItem(hwnd(), KEYLOOM_IDC_EVENT_LIST)) {
+    if (vk == VK_DELETE) {
+      logic_.macro_page().DeleteEvent();
+      return true;
+    }
+    if (GetKeyState(VK_CONTROL) < 0) {
+      for (const MoveShortcut& s : kMoveShortcuts) {
+        if (s.vk != vk) continue;
+        // The shortcut does what its button would; while the button is disabled the key is
+        // swallowed without effect.
+        if (IsWindowEnabled(GetDlgItem(hwnd(), s.button))) OnCommand(s.button, BN_CLICKED, nullptr);
+        return true;
+      }
+    }
   }
   // F1 comes back as WM_HELP, whatever happens to its key message here.
   return CompositeLogic::OnDialogKey(vk);
